Keep the equaliser's glides moving while another thread holds the effect's element. Today a band in mid-glide takes its next step only in a block whose values could be read. A writer that holds the element for a block therefore freezes frequency, gain and quality part-way, and the glide finishes late. A moving band should take one step in each block either way, heading for the values it was last given. The element should also be held only while values are copied out, not while filters are designed, so that writers wait less.

The work in updateParameters hangs on one condition. It takes the pending flag, asks anyBandSmoothing whether a glide is under way, and tries to hold the element through ParameterRead when either is true. Only inside that branch does it call setParameters on the six bands and set the mix. If the try fails, the whole branch is skipped and the call goes straight on to updateOnState.

Skipping is right for new values, because nothing may be read while another thread holds the lock. ParameterRead raises parametersPending again in that case, so the values are picked up at the next block. It is wrong for the glide, though. The comment above anyBandSmoothing says that a glide only advances when setParameters is called again, so a failed try costs every moving band its step for that block.

The cause is that two jobs share one condition. Fetching new targets needs the element, whereas moving towards targets the band already has does not. The band keeps its last settings and hands them out through getSettings, so everything a step needs is already on the audio thread's side.

Numbers make this concrete. At 48 kHz a glide lasts floor(48000 x 0.00015), which is 7 steps, one per setParameters call. Take a gain going from 0 dB to 7 dB, so about 1 dB per step, and let a writer hold the element during blocks 4 and 5. Under the present lines the gain after each block is 1, 2, 3, 3, 3, 4, 5, 6, 7, so it stands still for two blocks and arrives in block 9. With the glide separated from the read it is 1, 2, 3, 4, 5, 6, 7 and arrives in block 7, as it would without the writer.

The second case is a new target that arrives while the element is busy. Say the gain has reached 3 dB on its way to 7 dB, and 10 dB becomes pending in block 4 while a writer holds the lock. Today block 4 stays at 3 dB and block 5 starts towards 10 dB from there. Afterwards block 4 moves to 4 dB, still heading for 7 dB, and block 5 reads 10 dB and glides on from 4 dB. The new value is still taken up in block 5, and the pause before it is gone.

The same branch has a related weakness. The lock is held not only for the attribute reads but also for the setParameters calls, and each of those may design a filter; a cut type can have up to eight sections. Message-thread code such as refreshAllParameterValues waits for this lock, so it waits for filter design that has nothing to do with the element. The lock does not protect the bands either, since prepare already calls band.prepare before it tries to hold anything.

I therefore split a pass into copying and applying. copyWhileHeld constructs the ParameterRead, runs a callable if the element is held, and returns the result in a std::optional. The returned value is built before the ParameterRead is destroyed, so the reads happen under the lock, and the lock is released before the caller looks at the copy. An empty optional means that the read was not wanted or that the element was busy. The copy is a fixed-size array of settings plus a float, so it adds no allocation on the audio thread.

In updateParameters the copied StoredValues then go to setAllBands and to the mixer, in the same order as now. When the optional is empty, continueGlides goes over the bands and calls setParameters only on those whose isSmoothing is true, with their own settings. If the read was not wanted, no band is smoothing, so the loop does nothing. That is why the else branch needs no further condition.

I considered having glide blocks skip the element altogether and read only when the flag is pending. That would save reads, but today each glide block also re-reads the values, so a morphed value that has moved since is picked up straight from its macro. With deferred parameter changes that could come later than it does now. Keeping the read whenever the element is free leaves the results of an uncontended pass as they are and changes only the blocks where the try fails.

Waiting for the lock instead would remove the stall too, but the audio thread must never wait for a writer, and MorphableEffect is built around that rule. Retrying within the block has the same flaw in a milder form. Using the targets already in the band needs neither, and it needs no new member.

One detail in continueGlides is aliasing. getSettings returns a reference to the band's own settings, and setParameters takes its argument by reference and probably assigns it to that very member. I pass a local copy so the step does not depend on the order in which setParameters reads and writes. I also rely on getSettings returning the last targets unmodified; the declaration suggests this, but it still has to be checked in the band's implementation.

prepare gets the same copy-then-apply treatment, but deliberately no fallback. After band.prepare the next setParameters takes its values at once instead of gliding to them. Feeding a band its old settings because the element happens to be busy would use up that jump, and the real values would then glide in from the old ones, or from the defaults after a first prepare. A freshly prepared band should not be smoothing, so continueGlides should leave it alone as well if the element is still busy at the first block.

The mix needs no counterpart to the glide step. The mixer ramps its own volumes, and a busy block simply leaves the last proportion in force, as today. The limit to 0..1 moves into the copying callable with the same jlimit expression. prepare still does not read the mix; changing when the mix first applies would be a separate decision.

A test should start a gain glide, hold effectLock from a second thread for a couple of updateParameters calls, and check that getSmoothedGain goes on moving and that isSmoothing ends after the same number of calls as in an undisturbed run. A second case should change a value while the lock is held and check that the first call after its release heads for it. A third should call prepare with the lock held and check that the first successful read lands on the stored values immediately. An uncontended run should give the same smoothed values as before.

@@ -4,11 +4,17 @@
  * by chunk: the dry samples are kept, the bands run, the mix is applied. The bands hold both the
  * gliding settings and the filter memory, so they carry over from one chunk and block to the next,
  * and prepare has to come before process.
+ *
+ * The element is held only while its values are copied out; the bands are designed from the copy.
+ * When another thread holds the element, the new values wait for the next block, but a band in
+ * mid-glide still takes its step, towards the targets it already has.
  */
 #include "framework/effects/filters/MorphEQ.h"
 
 #include "framework/effects/dynamics/DynamicsMath.h"
 #include "framework/identifiers/ChainIds.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -35,6 +41,58 @@
     }};
     return table;
 }
+
+// The settings of all bands, band 1 first.
+using BandSettings = std::array<filters::EqBandSettings, MorphEQ::numBands>;
+
+// What one update pass takes from the element.
+struct StoredValues
+{
+    BandSettings bands;
+    float mix = 1.0f; // already limited to 0..1
+};
+
+// Runs copy while the element is held and returns its result, with the element free again. Empty
+// when the read was not wanted or another thread holds the element; in the second case
+// ParameterRead has raised the pending flag, so the values are read at the next block.
+template <typename Copy>
+auto copyWhileHeld (MorphableEffect& effect, bool wanted, Copy&& copy) -> std::optional<decltype (copy())>
+{
+    const MorphableEffect::ParameterRead read (effect, wanted);
+    if (!read)
+        return std::nullopt;
+    return copy();
+}
+
+// Calls readBand for every zero-based band index. Only while the element is held.
+template <typename ReadBand> BandSettings collectBands (ReadBand&& readBand)
+{
+    BandSettings settings;
+    for (int i = 0; i < MorphEQ::numBands; ++i)
+        settings[(size_t)i] = readBand (i);
+    return settings;
+}
+
+// Gives every band its targets, which also takes one glide step. Needs no hold on the element.
+void setAllBands (std::array<filters::EqBand, MorphEQ::numBands>& bands, const BandSettings& settings) noexcept
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].setParameters (settings[i]);
+}
+
+// Takes one glide step in each moving band, towards the targets it was last given. Settled bands
+// are left alone, and so are freshly prepared ones, which must take their first values at once.
+void continueGlides (std::array<filters::EqBand, MorphEQ::numBands>& bands) noexcept
+{
+    for (auto& band : bands)
+    {
+        if (!band.isSmoothing())
+            continue;
+        // A copy, because getSettings refers to the band's own settings.
+        const auto targets = band.getSettings();
+        band.setParameters (targets);
+    }
+}
 } // namespace
 
 MorphEQ::MorphEQ (MacroChainEssentials& essentials, juce::ValueTree& element) : MorphableEffect (essentials, element)
@@ -56,7 +114,8 @@
 }
 
 // Keeps updateParameters reading after the pending flag is gone, since a band's glide only
-// advances when setParameters is called again.
+// advances when setParameters is called again. While the element is busy, continueGlides makes
+// that call instead.
 bool MorphEQ::anyBandSmoothing() const noexcept
 {
     for (const auto& band : bands)
@@ -73,10 +132,12 @@
         band.prepare (spec);
 
     // Prepare may run on the audio thread (a switch-on or a change of rate): a busy element is
-    // read at the next block instead.
-    if (const ParameterRead read { *this })
-        for (int i = 0; i < numBands; ++i)
-            bands[(size_t)i].setParameters (readBand (i));
+    // read at the next block instead. The bands get no stand-in values meanwhile, because the
+    // first values after prepare are taken at once and have to be the stored ones.
+    const auto stored = copyWhileHeld (*this, true,
+                                       [this] { return collectBands ([this] (int i) { return readBand (i); }); });
+    if (stored)
+        setAllBands (bands, *stored);
 }
 
 void MorphEQ::reset()
@@ -89,11 +150,24 @@
 {
     // Both tests run (the pending flag is always taken), so a value that arrives mid-glide is not left waiting.
     const auto pending = takeFlag (parametersPending);
-    if (const auto read = ParameterRead (*this, pending || anyBandSmoothing()))
+    const auto stored = copyWhileHeld (*this, pending || anyBandSmoothing(),
+                                       [this]
+                                       {
+                                           StoredValues values;
+                                           values.bands = collectBands ([this] (int i) { return readBand (i); });
+                                           values.mix = juce::jlimit (0.0f, 1.0f, (float)readDouble (ChainIds::mix));
+                                           return values;
+                                       });
+    if (stored)
     {
-        for (int i = 0; i < numBands; ++i)
-            bands[(size_t)i].setParameters (readBand (i));
-        mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, (float)readDouble (ChainIds::mix)));
+        setAllBands (bands, stored->bands);
+        mixer.setWetMixProportion (stored->mix);
+    }
+    else
+    {
+        // Either the element is busy, and the glides go on without it, or no band is moving and
+        // this does nothing.
+        continueGlides (bands);
     }
     // Runs on every call, whether or not values were read, so process tests isOn right after it.
     updateOnState();
